The benchmark times the refusal of an over-large module and of a text file for one fixed file each. A single figure cannot show whether the cost depends on the file's size. Time both refusals at several sizes, up to and beyond the largest size the reader accepts, so that a refusal that starts reading the file stands out. Existing benchmarks keep their names. A size the temporary filesystem cannot hold should be skipped with its reason.

Each refusal benchmark passes one fixed name to `readOne`: `refuseHugeSparseFile` uses `huge.xm` and `refuseTextFile` uses `text.xm`. Each therefore yields one figure for one file size. The point of these refusals is that their cost should not depend on the size, because `readModuleFile` checks the size and the first bytes before it reads the rest. One figure cannot confirm that. If a change made the reader load a text file before looking at its header, `refuseTextFile` would get slower, but nothing in the same run would show that the extra time grows with the file.

I want the same refusal timed at several sizes in one run. Changing `refuseTextFile` and `refuseHugeSparseFile` to take arguments would rename their entries in the report, which would break comparison with earlier figures. I therefore leave them alone and add two separate benchmarks, each taking its size from `state.range(0)`. They share a helper that writes a short beginning, extends the file with `fs::resize_file`, and then calls `readOne` with `false`, as the other refusals do. On a filesystem that supports sparse files, the extended part is a hole. Even the largest file then takes almost no space, and a reader that went through it would still have to pass over every byte.

The sizes follow from `maxModuleBytes`, which is 0x7FFFFFFF, or 2147483647. For text I use 65536 bytes, 8388608 bytes and `maxModuleBytes` itself, which is the largest size that still reaches the header check. For over-large files I start at `maxModuleBytes + 1`, or 2147483648, and go on to 8 GiB and 64 GiB. Those files begin with the XM text, so their size is the reason for the refusal and not their first bytes. Today `refuseTextFile` gives a single figure. With the new benchmark, the 65536-byte and 2147483647-byte entries stand side by side, and a large gap between them means that the refusal depends on the size.

A 64 GiB file can exceed what a temporary filesystem or a process limit allows. The throwing form of `resize_file` would probably end the whole run there and lose the other figures. I use the `std::error_code` form instead, report the system's message through `SkipWithError`, and return before any timing starts. The library may call a benchmark function several times while it settles the iteration count, so the helper has to be safe to repeat. Opening the `std::ofstream` truncates the file, and the resize then sets the same length again. All the sizes can therefore share one file name in the temporary folder.

The setup runs before `readOne`, so creating the file should stay outside the measured loop. No time limit belongs here, because figures from a shared machine are too noisy for one. What the new cases do pin down is that `readModuleFile` refuses at every size, including both sides of the limit. The argument is named `bytes`, so each entry in the report states its size.

@@ -60,6 +60,25 @@
 void refuseHugeSparseFile(benchmark::State& state) { readOne(state, "huge.xm", false); }
 void refuseFifoWithoutWriter(benchmark::State& state) { readOne(state, "fifo.xm", false); }
 void refuseTextFile(benchmark::State& state) { readOne(state, "text.xm", false); }
+
+// The refusal of a file of state.range(0) bytes: `start`, then a hole, so that even the largest
+// costs next to nothing to make. A figure that grows with the size means the file is being read.
+void refuseAtSize(benchmark::State& state, const std::string& start) {
+    const char* name = "sized.xm";
+    const fs::path path = files().folder / name;
+    std::ofstream(path, std::ios::binary) << start;
+    std::error_code failed;
+    fs::resize_file(path, static_cast<std::uintmax_t>(state.range(0)), failed);
+    if (failed) {
+        state.SkipWithError(("cannot make a file of this size: " + failed.message()).c_str());
+        return;
+    }
+    readOne(state, name, false);
+}
+
+void refuseTooLargeAtSize(benchmark::State& state) { refuseAtSize(state, "Extended Module: bench"); }
+void refuseTextAtSize(benchmark::State& state) { refuseAtSize(state, std::string(64, 't')); }
+
 void readWholeModule(benchmark::State& state) {
     readOne(state, "module.xm", true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{8} << 20));
@@ -70,4 +89,18 @@
 BENCHMARK(refuseHugeSparseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseFifoWithoutWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseTextFile)->Unit(benchmark::kMicrosecond);
+// From the first size over the limit upwards.
+BENCHMARK(refuseTooLargeAtSize)
+    ->ArgName("bytes")
+    ->Arg(std::int64_t{maxModuleBytes} + 1)
+    ->Arg(std::int64_t{8} << 30)
+    ->Arg(std::int64_t{64} << 30)
+    ->Unit(benchmark::kMicrosecond);
+// Up to the last size whose first bytes are still looked at.
+BENCHMARK(refuseTextAtSize)
+    ->ArgName("bytes")
+    ->Arg(std::int64_t{64} << 10)
+    ->Arg(std::int64_t{8} << 20)
+    ->Arg(std::int64_t{maxModuleBytes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(readWholeModule)->Unit(benchmark::kMicrosecond);
